When a cashier steps quickly through the days in the receipt manager, or closes the page, a load that no longer matters still reads the payment states and costs of its whole day. Those reads compete with the ones for the day actually wanted. A load that has been overtaken, or whose page is gone, should stop reading soon afterwards. Completed loads must show the same figures and notes as today.

loadBillHeaderList() already knows when its result is worthless: after each of its reads it tests self and compares serial with m_loadSerial. The weakness is how rarely it gets to ask. It hands the whole of listed to receiptstates::statesOf() in one await, and then the whole of states to paidCosts() in another. Neither call receives the serial or the guarded pointer, so once one of them has started, the load can only wait for it to end. The result is thrown away correctly, but the requests behind it have all been sent.

The smallest remedy is to give the load more points at which to look. I pass both lists on in slices of kBatch receipts and put the test for self and the serial into the loop condition. The existing checks after each wait stay where they are and decide the return value as before. The alternative is to pass a stop condition into statesOf() and paidCosts(), but that changes declarations other code relies on, for a decision that belongs to this function. I set kBatch to 4 * receiptstates::kReadsAtOnce, which is 16. One slice at a time still keeps several reads in flight, and the price is a short wait for the slowest read at the end of each slice.

Take a day of 100 paid receipts, where the user steps to another day while the first costs are being read. Today all 100 receipts go to paidCosts() in one call, and the serial is compared only after that call ends. With slices, the load finishes the 16 receipts in hand, finds that the serial differs and returns false through finish(). It therefore emits loading(false) sooner than it does now. A closed page stops the loop in the same way. The condition tests self before it touches m_loadSerial, because that member is gone once the object is.

A load that runs to its end must add up as before. statesOf() answers in the order of its input, so appending the slices keeps states parallel to the rows. For the costs, I add up sum and notRead, and all stays true only if every slice was complete. The reason is taken from a slice only while cost.all is still true, so the earliest failure is the one told. With 20 paid receipts where the third and the eighteenth cost fail, the slices report one failure each. The result is notRead 2 with the third receipt's reason, just as a single call should give. I do not publish a partial cost between slices, since it would look like a final figure beside the full sale.

An empty day skips both loops and leaves an empty list and a zero cost, and the checks after the loops still run. A test should start a load of a day with well over 16 paid receipts, overtake it during the cost reads, and check that the older load returns false without asking for every cost. A second test should let a day of more than 16 receipts finish, with one failed cost in each of two slices, and compare the order of the states, the sum and the number not read. I still have to check that statesOf() does no costly work per call, though that is probably small beside its reads.

@@ -24,6 +24,15 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// How many receipts a load hands on at once for their states or costs. Between two batches it looks
+// whether it is still wanted; several times kReadsAtOnce, so that the reads seldom wait for a
+// batch to end.
+constexpr qsizetype kBatch = 4 * receiptstates::kReadsAtOnce;
+
+} // namespace
 
 ReceiptManState::ReceiptManState(QObject *parent) : QObject(parent), dateFrom(QDate::currentDate())
 {
@@ -82,7 +91,14 @@
     QList<receiptstates::Listed> listed;
     for (const ReceiptItemModel &r : *rows)
         listed.append({r.docNo, r.updateType, r.status, r.grandTotalAmount, r.docDate});
-    const QList<receiptstates::Receipt> states = co_await receiptstates::statesOf(listed);
+    // A batch at a time: a load overtaken meanwhile, or whose page is closed, leaves the rest
+    // unread, and the connections to the load that shows.
+    QList<receiptstates::Receipt> states;
+    for (qsizetype from = 0; self && serial == m_loadSerial && from < listed.size(); from += kBatch) {
+        const QList<receiptstates::Receipt> part =
+            co_await receiptstates::statesOf(listed.mid(from, kBatch));
+        states.append(part);
+    }
     if (!self)
         co_return false;
     if (serial != m_loadSerial)
@@ -101,7 +117,16 @@
     m_reads.note(QStringLiteral("receipts"), QString());
     m_reads.note(QStringLiteral("receiptStates"), receiptstates::notReadText(totals.notReadReceipts));
     emit receiptsChanged();
-    const PaidCosts cost = co_await paidCosts(states);
+    // The costs in batches too, for the same reason. The sum is shown only once it is whole.
+    PaidCosts cost;
+    for (qsizetype from = 0; self && serial == m_loadSerial && from < states.size(); from += kBatch) {
+        const PaidCosts part = co_await paidCosts(states.mid(from, kBatch));
+        if (cost.all)
+            cost.why = part.why;  // the first failure's reason is the one told
+        cost.sum += part.sum;
+        cost.all = cost.all && part.all;
+        cost.notRead += part.notRead;
+    }
     if (!self)
         co_return false;
     if (serial != m_loadSerial)
